On AVX2 processors, the pass-through LUT build has its own vector code, but a build under a gamut matrix falls back to the shared block loops that are merely compiled for AVX2. A stream that needs a gamut conversion therefore gets no hand-written vector work for the matrix itself, which has to be applied to nearly five thousand grid points per build. The AVX2 form should apply the gamut matrix to several grid points at a time. The codes must stay bit for bit what they are today, the last grid point included, and the pass-through must not change.

When `matrix` is null, `encodeTargetsAvx2Fma` runs `encodePassThroughAvx2` over the whole groups of eight points and finishes the remainder with `encodePointsByTable`. When there is a matrix, it hands everything to `encodeTargetsInBlocks`, and outside the `decodeBlock` call the only AVX2 benefit left is what the compiler makes of generic loops. I know of the program that those loops compute one output channel with `applyMatrixRow` and encode it by table before they move on to the next. The encode branches on its input, so the compiler probably leaves the matrix product in scalar form.

The fix is to separate the two jobs. A block of 16 points is scaled and decoded, then the whole block goes through the matrix in vector code, and only then are its 48 values encoded one by one. I keep the encode scalar because it is a table lookup with a short search, and a gather version would be a larger and separate piece of work. The decode stays a call through `decodeBlock`, so the caller's choice of decode form is still respected.

For the matrix I work by columns instead of rows. One load of eight floats from the decoded array covers two complete RGB points plus two floats I do not need. A permute repeats the red of each point across its three output lanes, and the same is done for green and blue. Each of these vectors multiplies the matching matrix column, so six outputs appear already interleaved. I considered splitting the block into separate red, green and blue arrays for eight points a step, but that needs shuffles on the way in and again on the way out, which is more code to get right.

Bit equality depends on the order of operations. `applyMatrixRow` rounds the first product and then does two fused multiply-adds, for green and then blue. The new code does one `_mm256_mul_ps` followed by two `_mm256_fmadd_ps` in that same order, so each lane rounds exactly as the scalar code does. For example, take a matrix row of 0.75, 0.25, 0 and a linear triple of 0.5, 0.25, 1. Today the accumulator goes 0.375, 0.4375, 0.4375, and the red lane of the new code goes through the same three values. The encode receives the same float and returns the same code.

The array bounds need care. With a step of two points, the last step of a block starts at float 42 and touches floats 42 to 49, while a block has only 48 values. Both `linear` and `converted` therefore get two spare floats. `linear` is zeroed once before the loop, so the last load never reads uninitialised memory. The two unused lanes of each store land on the next pair's slots, which the next step overwrites, or on the spare floats at the end of the block. For the same reason the result cannot be written back into `linear`, because it would destroy inputs that have not been read yet.

The table has 4913 entries, which is 307 blocks of 16 and one point over. That point, index 4912, goes through `encodePointsByTable` with the matrix passed along, just as the pass-through branch already finishes its own remainder. The comment above `encodeTargetsAvx2Fma` describes it as the block loops compiled for AVX2, which stops being true, so it has to change as well.

A test should compare this form with `encodeTargetsPlain` over all 4913 entries, for each gamut matrix and for a null matrix. It should use gains that push values above 1 and at least one NaN gain, and check the last entry explicitly. Running it with each decode form the processor supports would also confirm that the block layout handed to `decodeBlock` is right.

@@ -5,12 +5,54 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "common/lut_grid.h"
 #include "lut/lut_build_blocks.h"
 
 namespace lumivex {
 namespace {
+
+using lut_build_detail::kBlock;
+
+// Under a gamut matrix with AVX2, in blocks of kBlock points: the decodes in
+// one call, then the matrix two points a step, column by column in the order
+// of applyMatrixRow, then the encode of each value by table.
+LUMIVEX_TARGET_AVX2_FMA void encodeMatrixAvx2(const float gridGain[], float baseScale, const GamutMatrix& matrix,
+                                              const LutTables& tables, DecodeBlockFn* decodeBlock, int count,
+                                              LutEntry targetLut[]) {
+    const auto& m = matrix.m;
+    __m256 column[3];
+    __m256i pick[3];
+    for (int c = 0; c < 3; ++c) {
+        column[c] = _mm256_setr_ps(m[0][c], m[1][c], m[2][c], m[0][c], m[1][c], m[2][c], 0.0f, 0.0f);
+        pick[c] = _mm256_setr_epi32(c, c, c, c + 3, c + 3, c + 3, 0, 0);
+    }
+    // Two spare floats each: a step loads and stores eight floats but uses six.
+    float linear[3 * kBlock + 2] = {};
+    float converted[3 * kBlock + 2];
+    for (int i = 0; i + kBlock <= count; i += kBlock) {
+        float value[3 * kBlock];
+        for (int j = 0; j < kBlock; ++j) {
+            const float f = std::fma(gridGain[i + j], baseScale, baseScale);
+            const GridPoint& p = kLutGrid[i + j];
+            value[3 * j] = p.r * f;
+            value[3 * j + 1] = p.g * f;
+            value[3 * j + 2] = p.b * f;
+        }
+        decodeBlock(tables.decode, value, linear, 3 * kBlock);
+        for (int j = 0; j < kBlock; j += 2) {
+            const __m256 in = _mm256_loadu_ps(linear + 3 * j);
+            __m256 acc = _mm256_mul_ps(column[0], _mm256_permutevar8x32_ps(in, pick[0]));
+            acc = _mm256_fmadd_ps(column[1], _mm256_permutevar8x32_ps(in, pick[1]), acc);
+            acc = _mm256_fmadd_ps(column[2], _mm256_permutevar8x32_ps(in, pick[2]), acc);
+            _mm256_storeu_ps(converted + 3 * j, acc);
+        }
+        uint32_t code[3 * kBlock];
+        for (int k = 0; k < 3 * kBlock; ++k) code[k] = encodeLinear(tables.encode, converted[k]);
+        std::memcpy(&targetLut[i], code, sizeof code);
+    }
+}
 
 // Pass-through with AVX2, eight grid points (24 codes) a step: the eight
 // factors are spread over the three vectors of their components by
@@ -44,8 +86,9 @@
 
 }  // namespace
 
-// The block loops compiled for AVX2 and FMA, where std::fma is one
-// instruction instead of a call into libm, with the same result.
+// Pass-through and matrix each in their AVX2 loop, the points left over
+// through the tables. Compiled for FMA, std::fma is one instruction instead
+// of a call into libm, with the same result.
 LUMIVEX_TARGET_AVX2_FMA void encodeTargetsAvx2Fma(const float gridGain[], float baseScale, const GamutMatrix* matrix,
                                                   const LutTables* tables, DecodeBlockFn* decodeBlock,
                                                   LutEntry targetLut[]) {
@@ -55,7 +98,9 @@
         lut_build_detail::encodePointsByTable(gridGain, baseScale, nullptr, *tables, vectorised, kLutEntries, targetLut);
         return;
     }
-    lut_build_detail::encodeTargetsInBlocks(gridGain, baseScale, matrix, *tables, decodeBlock, targetLut);
+    const int blocked = kLutEntries - kLutEntries % kBlock;
+    encodeMatrixAvx2(gridGain, baseScale, *matrix, *tables, decodeBlock, blocked, targetLut);
+    lut_build_detail::encodePointsByTable(gridGain, baseScale, matrix, *tables, blocked, kLutEntries, targetLut);
 }
 
 }  // namespace lumivex
